The state dump does not show when a scene change is fading, so a script can see events_enabled true and paused false while touches are ignored. Report the running transition in every dump: its kind, progress, whether it is a push, and both screens. Use null when there is none.

The dump takes time, frame, events_enabled and paused from the stage, and none of them reveals a scene change in progress. During a transition the stage delivers no touch or key, but it leaves the event hub's switch as the game set it. events_enabled can therefore read true while input goes nowhere, and someone reading the dump has no field that explains a lost tap. The stage already exposes what is needed through isTransitionRunning() and transitionState().

I add one top-level key, transition, filled by a small helper that returns null when no transition runs. Making events_enabled false during a transition would be shorter, but it would misreport the game's own switch and change a field that scripts may already check. A bare boolean would explain the lost tap, but it would not say which screens are involved or how long to wait. I keep the key present even when it is null, because the opening comment promises that the top-level keys stay the same whatever is attached.

Take a fade with a duration of 0.5 s and 0.25 s elapsed, replacing one scene with another. Today the dump can say events_enabled true and paused false, with nothing about the fade. With the new key, transition holds kind "fade", push false, progress 0.5, and the two screen names under from and to. Once the fade is over, transition is null. Progress goes through number(), so one frame into the same fade it reads 0.033 instead of a long float, and the opening comment has to mention this value too.

The outgoing and incoming scenes are Ptr handles, so I report an empty string if either is null, as runningScreen does when there is no scene. A test should pin down null before and after a transition, both kind names, push for a pushed and a replaced scene, and the rounded progress midway. Both the desktop program and the web build call stateDump, so both get the key. The field list in docs/scripts.md probably needs a matching entry as a follow-up.

@@ -1,8 +1,8 @@
 /*
  * Gathers the state of the game into one JSON object by asking each part for its own share. The
  * stage is required. The other sources may be null and then leave an empty object or array, so the
- * top-level keys stay the same whatever is attached. The stage's time and the floats in ad calls
- * go through number(), which rounds them.
+ * top-level keys stay the same whatever is attached. The stage's time, the progress of a scene
+ * change and the floats in ad calls go through number(), which rounds them.
  */
 #include "tools/puppycare/state_dump.h"
 
@@ -28,6 +28,21 @@
             else return x;
         },
         v);
+}
+
+// The scene change under way, or null when none runs. No touch or key is delivered during one,
+// whatever events_enabled says.
+nlohmann::json transitionJson(const Stage& stage) {
+    if (!stage.isTransitionRunning()) return nullptr;
+    const Stage::TransitionState& t = stage.transitionState();
+    const char* kind = t.spec.kind == TransitionKind::CrossFade ? "cross_fade"
+                       : t.spec.kind == TransitionKind::Fade    ? "fade"
+                                                                : "none";
+    return {{"kind", kind},
+            {"push", t.push},
+            {"progress", number(t.progress())},
+            {"from", t.outgoing ? t.outgoing->screenName() : ""},
+            {"to", t.incoming ? t.incoming->screenName() : ""}};
 }
 
 // In family mode each call says so: what the game asked for is all there,
@@ -62,6 +77,7 @@
     j["frame"] = stage.frame();
     j["events_enabled"] = stage.events().isEnabled();
     j["paused"] = stage.isPaused();
+    j["transition"] = transitionJson(stage);
     j["seed"] = s.seed;
     nlohmann::json scenes = nlohmann::json::array();
     for (auto& sc : stage.sceneStack()) scenes.push_back(sc->screenName());
